The native message tests never check who receives a message. The recorder notes only the method and the text, so a message handed to the wrong object looks the same as one handed to the right object. Addressing by object name is the point of this queue, and a mix-up there should fail a test. The recorded notes should show the receiving object. The tests should also cover several objects in one queue, several receivers on one object, two objects answering each other, timed messages for different objects, and a bystander that must not hear dropped messages.

The Recorder component turns each incoming message into one string by joining method and text with a colon, and pushes it into the list that seen points to. The fixture shares that list between recorders, because receiver sets the pointer to the same vector each time. Once a note is in the list, nothing in it says which recorder wrote it. The tests can therefore pin when a message arrives and in what order, but not where it arrives.

That is a real gap, because the queue exists to carry messages to objects by name. Suppose a message with method a and text 1 is posted to an object called Right, and a faulty lookup hands it to an object called Left. The present recorder writes a:1 in both cases, so a comparison with a:1 passes for the wrong delivery as well as for the right one. A test with two objects would be worth little until the note itself changes.

I put the name of the owning object at the front of the note, followed by a dot. The name comes from gameObject().name(), which is public on every component, so the fixture needs no extra bookkeeping. With this form the correct delivery reads Right.a:1 and the faulty one reads Left.a:1, and a plain vector comparison separates them. The message that is recorded today as first:1 becomes NativeInternalObject.first:1.

The alternative is to give each recorder its own list. That keeps the strings short, but it loses the order between objects, and order is half of what these tests compare. One shared list with named entries keeps both facts in a single expectation. A failure message also becomes easier to read, because it shows the receiving object directly. The cost is that the existing expected strings have to change, and each of them becomes stricter, not looser.

The first new case has two objects and three messages, posted to Right, then Left, then Right again. The receivers are created in the other order, Left before Right. An implementation that walks its receivers and drains the queue for each one would give Left.b:2 first, whereas posting order gives Right.a:1, Left.b:2, Right.c:3. The case therefore checks the address and the shared queue order together, and neither check can hide a failure of the other.

The header of NativeMessages promises that a message goes to every receiver on an active object of the given name, so I also want two recorders on one object. Both write the same note, Pair.hello:x, which is useful because the header does not state an order between receivers and the test should not invent one. However, two equal notes could also come from one recorder being called twice. I therefore count the calls through each recorder's onMessage hook and expect exactly one from each.

I considered a further case with two active objects that share a name. The wording in the header can be read as covering it, but it can also be read as speaking of a single object. How the delivery code treats that situation still has to be checked, so I leave it out. A test should pin what is clearly promised, and the two-receiver case already shows that a delivery does not stop after the first receiver it finds.

The existing reply test only uses the object Obj, which hears ping in one frame and pong in the next. An exchange between two different objects is the more natural situation, and it could fail on its own if the queue held back only messages sent to the receiver being called. In the new case Left answers ping by posting pong to Right, and Right answers by posting done to Left. After one frame the list holds only Left.ping:, after two frames Right.pong: follows, and after three frames Left.done: follows.

I let that exchange end with done on purpose. An endless back and forth would leave a message pending when the test finishes, and the fixture would then be torn down with work still queued. The hook on Left answers only to ping, so the last message triggers no answer.

For timed messages, the existing expectation shows that an earlier due time goes out before a later one when both are due in the same frame, but both go to Obj. The header also states that messages with equal due times go out in posting order. I use one due value for a message to Right and a second one to Left, then post a message to Left that is due half a second earlier. A single frame of 1.5 seconds passes all of them, and the expected list is Left.early:, Right.tieFirst:, Left.tieSecond:. The tie uses the same double for both calls, so rounding cannot break it.

The test for dropped messages checks that the list stays empty, but the only recorder it creates sits on Obj. With nobody else present, it cannot notice that a dropped message reaches some other object. I add an active object called Bystander at the start, which makes the emptiness checks that follow mean more. At the end I post one message to Bystander and expect Bystander.w: as the sole entry, which proves that this recorder was able to hear all along.

The remaining work is to keep the text honest. The comment above Recorder names the method:text format, so it has to describe the new one, while its warning about the unchecked seen pointer still holds and stays. In the two-receiver case I create the second recorder directly on the object and not through receiver, so I must set its seen pointer by hand before any message is posted. The production code needs no change, since each expectation rests on behaviour that the header or the existing checks already state.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Notes each message as "method:text" in the fixture's list, then runs the optional hook. The seen
-// pointer must be set before a message arrives, since it is used without a check.
+// Notes each message as "object.method:text" in the fixture's list, with the name of the object
+// that holds the recorder, then runs the optional hook. The seen pointer must be set before a
+// message arrives, since it is used without a check.
 struct Recorder final : eng::native::NativeMessageReceiver {
   std::vector<std::string>* seen = nullptr;
   std::function<void(const std::string&)> onMessage;
   void onNativeMessage(const std::string& method, const std::string& text) override {
-    seen->push_back(method + ":" + text);
+    seen->push_back(gameObject().name() + "." + method + ":" + text);
     if (onMessage) onMessage(method);
   }
 };
@@ -54,7 +55,36 @@
   m.post("NativeInternalObject", "second", "2");
   EXPECT_TRUE(seen.empty()) << "never inside the call that posts";
   frame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "second:2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"NativeInternalObject.first:1",
+                                            "NativeInternalObject.second:2"}));
+}
+
+TEST_F(MessagesTest, AMessageGoesOnlyToTheObjectItNames) {
+  receiver("Left");
+  receiver("Right");
+  frame();
+  auto& m = NativeMessages::of(engine);
+  // Not the order of creation: the queue decides who is called first, not the objects.
+  m.post("Right", "a", "1");
+  m.post("Left", "b", "2");
+  m.post("Right", "c", "3");
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Right.a:1", "Left.b:2", "Right.c:3"}));
+}
+
+TEST_F(MessagesTest, EveryReceiverOnTheNamedObjectHearsTheMessageOnce) {
+  auto* first = receiver("Pair");
+  auto* second = first->gameObject().addComponent<Recorder>();
+  second->seen = &seen;
+  int firstCalls = 0, secondCalls = 0;
+  first->onMessage = [&](const std::string&) { ++firstCalls; };
+  second->onMessage = [&](const std::string&) { ++secondCalls; };
+  frame();
+  NativeMessages::of(engine).post("Pair", "hello", "x");
+  frame();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Pair.hello:x", "Pair.hello:x"}));
 }
 
 TEST_F(MessagesTest, AReceiverPostingWhileItIsCalledHearsTheReplyNextFrame) {
@@ -68,9 +98,27 @@
   };
   m.post("Obj", "ping", "");
   frame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"ping:"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Obj.ping:"}));
   frame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"ping:", "pong:"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Obj.ping:", "Obj.pong:"}));
+}
+
+TEST_F(MessagesTest, TwoObjectsAnsweringEachOtherTakeOneFramePerAnswer) {
+  auto* left = receiver("Left");
+  auto* right = receiver("Right");
+  frame();
+  auto& m = NativeMessages::of(engine);
+  left->onMessage = [&](const std::string& method) {
+    if (method == "ping") m.post("Right", "pong", "");
+  };
+  right->onMessage = [&](const std::string&) { m.post("Left", "done", ""); };
+  m.post("Left", "ping", "");
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Left.ping:"}));
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Left.ping:", "Right.pong:"}));
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Left.ping:", "Right.pong:", "Left.done:"}));
 }
 
 TEST_F(MessagesTest, TimedMessagesWaitForTheRealClockAndGoOutInTimeOrder) {
@@ -89,11 +137,25 @@
   EXPECT_TRUE(seen.empty());
   // The total is now 2.4 s, past both 1.0 and 2.0, although "late" was posted first.
   frame(1.5);  // both are due now: the earlier due time first
-  EXPECT_EQ(seen, (std::vector<std::string>{"early:", "late:"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Obj.early:", "Obj.late:"}));
   EXPECT_EQ(m.pendingCount(), 0u);
 }
 
+TEST_F(MessagesTest, TimedMessagesForDifferentObjectsShareOneTimeOrder) {
+  receiver("Left");
+  receiver("Right");
+  frame();
+  auto& m = NativeMessages::of(engine);
+  const double due = engine.time().realtime + 1.0;
+  m.postAt(due, "Right", "tieFirst", "");
+  m.postAt(due, "Left", "tieSecond", "");
+  m.postAt(due - 0.5, "Left", "early", "");
+  frame(1.5);  // all are due now: by due time, and the tie by posting
+  EXPECT_EQ(seen, (std::vector<std::string>{"Left.early:", "Right.tieFirst:", "Left.tieSecond:"}));
+}
+
 TEST_F(MessagesTest, MessagesForAMissingOrInactiveObjectAreDroppedWithALogLine) {
+  receiver("Bystander");  // active throughout, and must not hear what is meant for others
   auto* r = receiver("Obj");
   frame();
   test_support::LogCapture log;
@@ -112,6 +174,10 @@
   m.post("Obj", "z", "");
   frame();
   EXPECT_TRUE(seen.empty()) << "a destroyed receiver hears nothing";
+  // The bystander could hear all along, so the empty lists above do say something about it.
+  m.post("Bystander", "w", "");
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Bystander.w:"}));
 }
 
 }  // namespace
